The tests for Save As Web Report schedule a callback that answers the save dialog, but they assume that the dialog really opens. If the command returns without one, the callback stays queued. It can then answer a dialog that a later call opens, through references to variables that no longer exist, so one failure can corrupt an unrelated check. An answer must not outlive the command it was prepared for, and a missing dialog should be reported as such. Please also cover the command running without a definitions source, when no dialog should open.

Both places that drive the save dialog do it the same way. They call QTimer::singleShot(0, ...) with a lambda that captures by reference, then call OnSaveAsWebReport, and rely on the modal event loop to run the lambda. When the dialog opens, this is sound: the lambda runs while the locals are alive, and the command returns only after the dialog has closed.

The weak point is the path without a dialog. singleShot is given no context object, so nothing ties the queued lambda to the function that queued it. If OnSaveAsWebReport returns at once, OfferedSql returns an empty string and its strSQL is gone, but the lambda is still waiting for the next event loop. If that loop shows no CWebReportSaveDlg, the cast gives null and nothing happens. If it belongs to a later save dialog, the lambda writes through a dead reference and rejects a dialog that was not meant for it.

The callback in the first test is worse, because it clicks OK. Suppose it is left over and a later OfferedSql opens the dialog. The two calls run in the order in which they were queued, so the old one clicks OK first, and a definition is saved where the caller wanted a rejection. OfferedSql's own callback then probably finds no active save dialog and returns an empty text. GetCount would be 1 where 0 is expected, and the failure would point at the wrong call.

I want one helper in the fixture that owns the whole exchange: it queues the callback, runs the command and says whether the dialog appeared. The callback gets a local QObject as its context. Qt drops a single shot whose context has been destroyed, so a call that has not run by the time the helper returns never runs. In the same scenario the stale OK click is gone, OfferedSql reads the text itself, and GetCount stays 0.

I considered a local QTimer object, which would also stop on destruction. The context overload of singleShot is closer to what the tests do now, since it is still a zero single shot queued just before the command. Draining the events after the command would be another way, but it would run the stale callback instead of cancelling it, and it could let unrelated work of the view run in the middle of a test.

The helper returns a bool rather than failing by itself, because a missing dialog is not always an error. OfferedSql expects the dialog and reports its absence with a clear message, whereas today the only sign is an empty string in a comparison. The test that saves with OK asserts it before it looks at the title, since every later check there depends on the dialog. Closing the dialog remains the job of the answer that is passed in, as it is now.

There is a legitimate way to reach the path without a dialog: CReportView documents that Save As Web Report does nothing when no definitions source is set. A new case can use that. It loads all records as the saving test does, clears the source, and passes an answer that counts its calls and clicks OK. The helper must return false. The case then restores the source and asks OfferedSql for the text, which must start with "SELECT TOP ", as the saving test already expects after the same load. Finally, the counter and the number of definitions must both be 0. A leftover answer would raise both.

The new case belongs to the same parameterized fixture, so it runs on both backends. TearDown clears the source anyway, so an early failure between clearing and restoring it leaves nothing set for the next test. The checks on the title, the SQL text and the stored definition keep their expectations, and only the way the dialog is answered changes. QObject is now used by name, so its header joins the other Qt includes.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -77,20 +78,33 @@
         pDatabases->SetPrimaryDsn(pDatabases->GetDefaultDsn(CDatabaseSettings::PRIMARY));
     }
 
+    // Runs Save As Web Report and hands its dialog to the answer, which has to close it. False when
+    // the command opened no such dialog.
+    template <typename Answer> bool AnswerSaveDialog(Answer answer)
+    {
+        bool bOpened = false;
+        // The zero timer fires inside the modal dialog's event loop. It is bound to the context, so
+        // when the command returns without a dialog, no call is left for a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* pDlg = qobject_cast<CWebReportSaveDlg*>(QApplication::activeModalWidget())) {
+                bOpened = true;
+                answer(pDlg);
+            }
+        });
+        m_pView->OnSaveAsWebReport();
+        return bOpened;
+    }
+
     // The SQL text that Save As Web Report offers; the dialog is closed without saving.
     QString OfferedSql()
     {
         QString strSQL;
-        // A zero timer fires inside the modal dialog's event loop. It reads the SQL text and
-        // rejects the dialog; if no such dialog is active, the result stays empty.
-        QTimer::singleShot(0, [&] {
-            if (auto* pDlg = qobject_cast<CWebReportSaveDlg*>(QApplication::activeModalWidget())) {
-                strSQL = pDlg->GetSqlEdit()->toPlainText();
-                pDlg->reject();
-            }
+        const bool bOpened = AnswerSaveDialog([&](CWebReportSaveDlg* pDlg) {
+            strSQL = pDlg->GetSqlEdit()->toPlainText();
+            pDlg->reject();
         });
-        // Returns only after the dialog has closed, by which point the timer has filled strSQL.
-        m_pView->OnSaveAsWebReport();
+        EXPECT_TRUE(bOpened) << "Save As Web Report opened no dialog.";
         return strSQL;
     }
 
@@ -111,16 +125,14 @@
 
     QString strTitle;
     QString strSQL;
-    // Unlike OfferedSql, this timer clicks OK, so the definition is saved.
-    QTimer::singleShot(0, [&] {
-        if (auto* pDlg = qobject_cast<CWebReportSaveDlg*>(QApplication::activeModalWidget())) {
-            strTitle = pDlg->GetTitleEdit()->text();
-            strSQL = pDlg->GetSqlEdit()->toPlainText();
-            Screenshot(pDlg);
-            pDlg->GetOkButton()->click();
-        }
+    // Unlike OfferedSql, this answer clicks OK, so the definition is saved.
+    const bool bOpened = AnswerSaveDialog([&](CWebReportSaveDlg* pDlg) {
+        strTitle = pDlg->GetTitleEdit()->text();
+        strSQL = pDlg->GetSqlEdit()->toPlainText();
+        Screenshot(pDlg);
+        pDlg->GetOkButton()->click();
     });
-    m_pView->OnSaveAsWebReport();
+    ASSERT_TRUE(bOpened) << "Save As Web Report opened no dialog.";
 
     EXPECT_EQ(strTitle, "Default Query");
     EXPECT_TRUE(strSQL.startsWith("SELECT TOP ")) << strSQL.toStdString();
@@ -141,6 +153,28 @@
     EXPECT_EQ(saved.GetAt(0)->GetTitle(), "Default Query");
 }
 
+// Without a definitions source the command opens no dialog, and the answer prepared for it does not
+// reach the dialog of a later call.
+TEST_P(CReportViewWebReportGuiTest, WithoutADefinitionsSourceNoDialogOpensAndNoAnswerIsLeftOver)
+{
+    m_pView->QueryCommands().Update(CReportViewQueries::ID_ALL_RECORDS);
+    m_pView->QueryCommands().Action(CReportViewQueries::ID_ALL_RECORDS)->trigger();
+    ProcessPostedEvents();
+
+    CReportView::SetWebReportDefnsSource({});
+    int nAnswers = 0;
+    const bool bOpened = AnswerSaveDialog([&](CWebReportSaveDlg* pDlg) {
+        ++nAnswers;
+        pDlg->GetOkButton()->click();
+    });
+    EXPECT_FALSE(bOpened);
+
+    CReportView::SetWebReportDefnsSource([this] { return &m_defns; });
+    EXPECT_TRUE(OfferedSql().startsWith("SELECT TOP "));
+    EXPECT_EQ(nAnswers, 0);
+    EXPECT_EQ(m_defns.GetCount(), 0);
+}
+
 // The SQL text is the query's own, as the dialogs and files write it, not the statement written for
 // the database at hand; it stays so when the load could not reach the database.
 TEST_P(CReportViewWebReportGuiTest, TheSqlTextIsTheQuerysOwnTextAlsoAfterAFailedLoad)
